The restart commands do not tell the user which controller they are about to take off line. Both confirmations are generic. Without a dual or multibus pair, THIS controller is restarted whatever slot is highlighted, and the command for both controllers still speaks of "controllers". When the other controller fails to restart, the error names THIS controller instead. The confirmation should name what will be restarted, with its slot when known, and warn when that is not the highlighted one. The restart should follow what was confirmed, and the progress and failure texts should name the right controller.

Both restart commands ask for confirmation with a fixed text. The single restart says that a restart will take "your controller" off line, and the restart of both says the same of "your controllers". Neither names a controller or a slot. A restart interrupts access to storage, so the confirmation is the last point at which a user can catch a wrong choice, and today it gives nothing to check that choice against.

The gap is widest when the redundancy is neither "dual" nor "multibus". In that case the single restart takes the else branch, and the comment there says that only THIS controller is restarted. The highlighted slot plays no part in that decision. A user who highlights the bottom slot while THIS controller sits in the top one therefore confirms a restart of "your controller" and gets the top one restarted.

The command for both controllers has a similar mismatch. It computes `both` before the prompt, but the prompt does not use it. When `both` is false, the block that restarts the other controller is skipped and THIS controller alone is restarted, yet the user has just been asked about "your controllers". The wording should follow the value that the command already has.

The failure text in that command is simply wrong. After `RestartOther` has failed twice, the progress line is formatted as "Error: %d Restarting This Controller", although the failed call was for the other controller. At the same point `restart_this` becomes false, so THIS controller is the one that was not touched. The comment above documents the misleading text with -5 as its example, so both the text and the comment need mending.

I want one function that names a controller, so that the prompts and the progress lines cannot disagree. `ControllerName` takes whether THIS controller is meant and the `IsTopController` answer for THIS controller. It returns "This Controller" or "Other Controller", followed by " (top)" or " (bottom)". I keep the capitalised words because the progress lines already use them, so a line without a slot still reads "Restarting Other Controller" as it does now.

The slot needs care. The present comparison in the single restart treats `top` equal to 0 as THIS controller in the bottom slot and `top` equal to 1 as THIS controller in the top slot. Any other value matches neither, so I name a slot only for 0 and 1 and leave it out otherwise. It still has to be checked that `IsTopController` answers something else when the model cannot tell, because a 0 in that case would be shown as a bottom slot.

With a pair and a `top` that is neither 0 nor 1, the present code ends up calling `RestartOther`, whichever slot is highlighted. I do not change that choice here. The prompt describes the command that will be sent, so it says "Other Controller will be restarted." without a slot. Deriving the name from the highlighted slot instead would be simpler, but in this case and in the case without a pair it could promise something that the command does not do.

For that reason the decision moves ahead of the prompt in the single restart. `pair`, `highlighted_this` and `restart_this` are computed first, the text is built from them, and the later branch uses the same values. At present the redundancy is read from the model only after the user has answered. If a timed refresh can run while the box is open, the answer could then apply to a different decision from the one the user saw. With the new order, what is confirmed is what is carried out.

Take a redundancy of "single", THIS controller in the top slot, so `top` is 1, and the bottom slot highlighted. Today the prompt is "WARNING: Controller restart will temporarily take your controller off line. Are you sure you wish to restart your controller?". The new one has "This Controller (top) will be restarted. It is not the highlighted controller." between those two sentences. Answering yes still leads to `RestartThis` under the configuration lock, but the user now knows it beforehand.

Refusing the command in that situation would be the other obvious choice. I decide against it, because users can restart a lone controller this way today, and a highlight on the wrong slot is a poor reason to take that away. A sentence in the box lets them say no. It appears only when `top` is 0 or 1, since without a known slot the code has no basis for saying that the highlight is wrong.

For the restart of both, take "dual" with `top` equal to 1. The prompt gains "Other Controller (bottom) will be restarted first, then This Controller (top).", which matches the order of the calls. If both tries return -5, the progress line today is "Error: -5 Restarting This Controller", and it becomes "Error: -5 Restarting Other Controller (bottom)". With an empty redundancy the prompt switches to the singular and says "Only This Controller (top) will be restarted.".

The warning itself is needed by both commands in a singular and a plural form, so `RestartWarning` builds it from the naming sentence and a flag. The two existing sentences keep their wording and their double spaces, and the new sentence goes between them. The caption, the buttons and the test for `IDYES` are the same as before, so only the body of the box differs for anything that answers it.

The single restart also shows progress unevenly: it sets "Restarting Controller" only when there is a pair. I set the named text before the branch, so a lone controller gets a progress line too, and it is already there while the lock is requested. The restart of both keeps its general "Restarting Controller" line until its lock is granted, and then names each controller as it is reached. `SetProgressText` takes a `std::string`, hence the calls to `Str()`.

Tests should pin the confirmation text for a pair with each slot highlighted, for a lone controller with the matching and the other slot highlighted, and for a slot that is not known. They should also check that the command sent is the one named in the box. For the restart of both, the plural order, the singular "Only" sentence and the failure line after two failed tries are worth covering. Any existing check that compares a whole prompt or progress text would need a look, because those strings change on purpose.

@@ -90,6 +90,32 @@
   return redundancy.EqualsNoCase("dual") || redundancy.EqualsNoCase("multibus");
 }
 
+// Whether the IsTopController answer for THIS controller tells its slot: 1 is the top slot, 0 the
+// bottom one.
+bool IsPlaceKnown(int this_top) { return this_top == 0 || this_top == 1; }
+
+// A controller as the restart texts name it, e.g. "Other Controller (bottom)"; without the slot
+// when that is not known. this_top is the IsTopController answer for THIS controller.
+CString ControllerName(bool this_one, int this_top) {
+  CString name(this_one ? "This Controller" : "Other Controller");
+  if (IsPlaceKnown(this_top)) {
+    const bool is_top = this_one == (this_top == 1);
+    name += is_top ? " (top)" : " (bottom)";
+  }
+  return name;
+}
+
+// The question asked before a restart. targets is the sentence that names what is restarted;
+// plural words the rest for two controllers.
+CString RestartWarning(const CString& targets, bool plural) {
+  const char* noun = plural ? "controllers" : "controller";
+  CString text;
+  text.Format("WARNING: Controller restart will temporarily take your %s off line.  %s  "
+              "Are you sure you wish to restart your %s?",
+              noun, targets.GetString(), noun);
+  return text;
+}
+
 }  // namespace
 
 void CMainFrame::OnRestartController() {
@@ -110,9 +136,17 @@
                MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (MessageBox(CString("WARNING: Controller restart will temporarily take your controller off line.  ") +
-                     "Are you sure you wish to restart your controller?",
-                 kControllerRestart, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+  // What is restarted is settled before the prompt, so that the prompt can name it: with a pair the
+  // highlighted controller, otherwise THIS controller whatever slot is highlighted.
+  const bool pair = IsPairRedundancy(ThisRedundancy(model));
+  const bool bottom = selected == static_cast<long>(vrel::physical::kBottomController);
+  const bool highlighted_this = (bottom && top == 0) || (!bottom && top == 1);
+  const bool restart_this = !pair || highlighted_this;
+  CString target = ControllerName(restart_this, top) + " will be restarted.";
+  if (restart_this && !highlighted_this && IsPlaceKnown(top)) {
+    target += "  It is not the highlighted controller.";
+  }
+  if (MessageBox(RestartWarning(target, false), kControllerRestart, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
     return;
   }
   // The status box belongs to the unique_ptr and closes on every return below.
@@ -121,13 +155,11 @@
   CVirtualDiskRecord request;
   CConfigCmd command(*connection, request);
   int result = 0;
+  box->SetProgressText(("Restarting " + ControllerName(restart_this, top)).Str());
   // With a pair, the selected controller is restarted without the configuration lock. Otherwise
   // the lock must be granted and only THIS controller is restarted.
-  if (IsPairRedundancy(ThisRedundancy(model))) {
-    box->SetProgressText("Restarting Controller");
-    const bool bottom = selected == static_cast<long>(vrel::physical::kBottomController);
-    const bool this_one = (bottom && top == 0) || (!bottom && top == 1);
-    result = this_one ? command.RestartThis() : command.RestartOther();
+  if (pair) {
+    result = restart_this ? command.RestartThis() : command.RestartOther();
   } else {
     CConfigLockGuard lock(*connection);
     // A refused lock ends the command silently.
@@ -142,11 +174,19 @@
 void CMainFrame::OnRestartBoth() {
   CConnectionManager* connection = ChangeConnection(this);
   if (!connection) return;
-  // The redundancy is read before the prompt, from the model as last scanned.
-  const bool both = IsPairRedundancy(ThisRedundancy(connection->GetSubsystemRecord()));
-  if (MessageBox(CString("WARNING: Controller restart will temporarily take your controllers off line.  ") +
-                     "Are you sure you wish to restart your controllers?",
-                 kControllerRestart, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+  // The redundancy and the slots are read before the prompt, from the model as last scanned.
+  CSubsystemRecord* model = connection->GetSubsystemRecord();
+  const bool both = IsPairRedundancy(ThisRedundancy(model));
+  const int top = IsTopController(model, "this");
+  // The prompt names the controllers in the order of their restarts; without a pair there is only
+  // THIS controller to restart.
+  CString targets;
+  if (both) {
+    targets = ControllerName(false, top) + " will be restarted first, then " + ControllerName(true, top) + ".";
+  } else {
+    targets = "Only " + ControllerName(true, top) + " will be restarted.";
+  }
+  if (MessageBox(RestartWarning(targets, both), kControllerRestart, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
     return;
   }
   const std::unique_ptr<vrel::StatusBox> box = vrel::Ui().OpenStatusBox(m_hWnd);
@@ -159,23 +199,25 @@
   CConfigCmd command(*connection, request);
   bool restart_this = true;
   if (both) {
-    box->SetProgressText("Restarting Other Controller");
+    const CString other = ControllerName(false, top);
+    box->SetProgressText(("Restarting " + other).Str());
     // The other controller is restarted first, with one retry. If both tries fail, THIS controller
-    // is left running and the code is shown; e.g. -5 gives "Error: -5 Restarting This Controller".
+    // is left running and the code is shown with the controller that failed; e.g. -5 gives
+    // "Error: -5 Restarting Other Controller (bottom)".
     int result = command.RestartOther();
     if (result < 0) {
-      box->SetProgressText("Failed Restarting trying again");
+      box->SetProgressText(("Failed Restarting " + other + ", trying again").Str());
       result = command.RestartOther();
     }
     if (result < 0) {
       CString progress;
-      progress.Format("Error: %d Restarting This Controller", result);
+      progress.Format("Error: %d Restarting %s", result, other.GetString());
       box->SetProgressText(progress.Str());
       restart_this = false;
     }
   }
   if (restart_this) {
-    box->SetProgressText("Restarting This Controller");
+    box->SetProgressText(("Restarting " + ControllerName(true, top)).Str());
     // The result is not checked, and the rescan below still runs.
     command.RestartThis();
   }
